The Method cell of the AR Payment Types grid takes any typed text, so a type can be saved as "check" or "CARD", which code comparing methods with CHECK or CCARD does not recognise. When a method is entered or changed, store it in the pick list's spelling whatever letter case was typed, and refuse one that is not listed. Rows whose method is untouched must still save.

The Method column is a ckPickList column offering CHECK, CCARD, FILE and CASH, but that list is only an offer. PickListOnly is false by default in the grid's column class, and this constructor does not set it beside the list, so the cell accepts typed text as well. The comment there already says that BankAccountRefusesMethod and PayRefCaption compare methods with the literals CCARD and CHECK. BeforePost ends with the code checks, and nothing there holds the method against the list. A type saved with "ccard" therefore looks right in the grid, yet probably misses the rules meant for credit cards.

I put the rule at the end of BeforePost, because a post passes through it however the value got into the field. Setting PickListOnly would be shorter, but it governs what can be typed into the cell, not a value assigned to the field by code. I read the allowed values from the column's PickList, so the list stays in one place and a method added there is accepted without a second change. Coming last also means that a changed code or a duplicate type still gets its present message before the method is examined.

With the present lines, a new type with the method "ccard" is stored as "ccard", and one with "CARD" is stored as "CARD". With the new lines, "ccard" matches CCARD without regard to letter case, and the field is rewritten to "CCARD" before the row is stored. "CARD" matches no entry, so the post is refused with "Please choose a Method from the list", and " CASH " with stray blanks becomes "CASH". A value that already has the listed spelling is not written again.

Rows stored earlier need care, because the table may already hold methods outside the list. If every edit were checked, someone correcting the description of a row with the method "EFT" would be forced to change its method too. So in dsEdit I compare the field with its OldValue and leave the method alone when they are equal. That also means an old "check" stays as it is until someone changes the method; I prefer that to rewriting a value the user did not touch. An inserted row has no earlier value, so it is always checked, and the CHECK set by OnNewRecord passes. The comment above OnNewRecord says that the Method check fails only if the user clears it, which stops being true, so it has to mention unlisted methods.

A test should post a new row with "ccard" and read back "CCARD", then post one with "CARD" and expect the refusal. It should also edit the description of a row already holding an unlisted method and see it saved with that method intact, and then change that method to another unlisted one and see it refused. A last case should give an existing row a different code together with an unlisted method, and expect the message about the code.

@@ -41,14 +41,15 @@
   method->SetWidth(90);
   method->Kind = ui::TColumnKind::ckPickList;
   // BankAccountRefusesMethod and PayRefCaption compare methods with the literals CCARD and CHECK,
-  // so a changed spelling here has to be matched there.
+  // so a changed spelling here has to be matched there. The cell takes typed text as well, which
+  // BeforePost holds against this list.
   method->PickList = {"CHECK", "CCARD", "FILE", "CASH"};
 
   // Trimmed because BeforePost compares it with a trimmed value; padding alone must not count as a
   // changed code.
   qryPayTypes.AfterEdit = [this](db::TDataSet& d) { editType_ = base::Trim(d.FieldByName("PTAR_PTYPE").AsString()); };
-  // A new row starts with a method, so the Method check in BeforePost fails only if the user
-  // clears it.
+  // A new row starts with a listed method, so the Method checks in BeforePost fail only if the user
+  // clears it or enters one that is not in the pick list.
   qryPayTypes.OnNewRecord = [](db::TDataSet& d) { d.FieldByName("PTAR_METHOD").SetAsString("CHECK"); };
   qryPayTypes.BeforePost = [this](db::TDataSet& d) { BeforePost(d); };
   qryPayTypes.AfterPost = [this](db::TDataSet& d) { AfterPost(d); };
@@ -78,6 +79,21 @@
   } else if (core::RoutineHasRow("select PTAR_PTYPE from PAYTYPE_AR where PTAR_PTYPE = :PTYPE", {{"PTYPE", type}})) {
     throw core::EVyxError("This Payment Type already exists.");
   }
+  // An edit that leaves the method alone is not checked, so a row stored earlier with an unlisted
+  // method can still have its description corrected.
+  db::TField& methodField = d.FieldByName("PTAR_METHOD");
+  const std::string entered = methodField.AsString();
+  if (d.State() == db::TDataSetState::dsEdit && entered == methodField.OldValue().AsString()) return;
+  // Any other method must be one of the column's pick list. Letter case and outer blanks are
+  // forgiven, but the row is stored with the listed spelling: "ccard" becomes "CCARD", while "CARD"
+  // is refused.
+  const std::string method = base::Trim(entered);
+  for (const std::string& listed : gridMain->ColumnByFieldName("PTAR_METHOD")->PickList) {
+    if (!base::SameTextEqual{}(listed, method)) continue;
+    if (entered != listed) methodField.SetAsString(listed);
+    return;
+  }
+  throw core::EVyxError("Please choose a Method from the list");
 }
 
 void TfrmARPaymentTypes::AfterPost(db::TDataSet& d) {
